The timeline follower tests only hand over an answer after the request has returned. Cover a provider that answers before its request returns, for the first request and for one caused by reloadNow, so that a change which loses such an answer is noticed.

In the present Harness, the request callback does one thing: it pushes `done` onto `waiting`. No answer can exist until a test later takes that completion and calls it. A provider that already has its data may well call the completion inside the request, and the follower then receives the answer while its own `step` is still running. The harness has no way to play that provider.

I let the harness optionally take a timeline when it is constructed. With one, the callback calls `done` with a copy and returns; without one, it queues `done` as before, so a plain `Harness h;` keeps its meaning. Having a test call `answer` right after `step` would not do, because by then the request has already returned. Every request gets the same timeline, which is enough here and keeps the option small.

The follower collects an answer at the start of a step and starts a request after that, so an answer given inside the request waits for the next step. Take entries "a" at 0 and "b" at 10, with a reload date of 100. The first `step(0)` gives no date and reports no answer, and a second `step(0)` gives 10 and shows "a". Under the present callback, that second `step(0)` would still give no date, because `done` would only be sitting in `waiting`.

The reload matters too, because `reloadNow` drops an answer that is already on its way, and the answer to the new request must not be mistaken for that one. After `reloadNow`, `step(1)` asks again and still gives 10 from the timeline in hand, with one answer reported so far. `step(2)` takes the second answer, so "a" is shown again and two answers are reported, both with next date 100. The test should pin down both the delay of one step and the fact that neither answer is lost.

@@ -23,12 +23,17 @@
   return t;
 }
 
-// A provider whose answers the test hands over when it likes.
+// A provider whose answers the test hands over when it likes. Given `atOnce`,
+// it answers every request with that timeline before the request returns.
 class Harness {
  public:
-  Harness()
-      : follower([this](std::function<void(Timeline<Entry>)> done) { waiting.push_back(std::move(done)); },
-                 [this](const Entry& e) { shown.push_back(e.name); }, std::make_shared<Waker>()) {
+  explicit Harness(std::optional<Timeline<Entry>> atOnce = std::nullopt)
+      : follower(
+            [this, atOnce = std::move(atOnce)](std::function<void(Timeline<Entry>)> done) {
+              if (atOnce) return done(*atOnce);
+              waiting.push_back(std::move(done));
+            },
+            [this](const Entry& e) { shown.push_back(e.name); }, std::make_shared<Waker>()) {
     follower.onAnswer = [this](bool answered, Date next) { answers.push_back({answered, next.timeIntervalSince1970}); };
   }
   void answer(Timeline<Entry> t) {
@@ -67,6 +72,19 @@
   EXPECT_EQ(h.step(101), 200);
   EXPECT_EQ(h.shown.back(), "d");
   EXPECT_EQ(h.answers, (std::vector<std::pair<bool, double>>{{true, 100}, {true, 200}}));
+}
+
+TEST(TimelineFollowerTest, TakesAnAnswerGivenWithinTheRequestOnTheNextStep) {
+  Harness h(timeline({{0, "a"}, {10, "b"}}, 100));
+  EXPECT_EQ(h.step(0), std::nullopt);  // answered already, not taken yet
+  EXPECT_TRUE(h.answers.empty());
+  EXPECT_EQ(h.step(0), 10);
+  h.follower.reloadNow();
+  EXPECT_EQ(h.step(1), 10);  // asked again; the last timeline carries on
+  EXPECT_EQ(h.answers.size(), 1u);
+  EXPECT_EQ(h.step(2), 10);
+  EXPECT_EQ(h.shown, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(h.answers, (std::vector<std::pair<bool, double>>{{true, 100}, {true, 100}}));
 }
 
 TEST(TimelineFollowerTest, SkipsEntriesPassedWhileItWasAway) {
